A killed run's leftover folder is recognised only by the process id in its name. Once the system gives that id to some unrelated process, the folder counts as still in use and is kept for as long as that process lives, so a long-running service can hold a dead build's folder in the shared place. On Linux and Windows, please have such a folder reported among those of ended processes when the process now using the id clearly started after the folder was last changed. If the start time cannot be determined, the folder should be kept as today.

`foldersOfEndedProcesses` takes the process id out of a folder's name and passes that number to `processHasEnded`. The number is all that links the folder to its owner. The present comment admits the consequence: a folder whose id now belongs to another running process counts as running and is kept. Process ids are recycled, so this is an ordinary situation after a reboot with a persistent temporary folder, or once the id counter has wrapped.

The cost depends on who gets the id. If it is a short-lived command, the next start finds the folder and reports it. If it is a daemon, the folder stays for as long as the daemon runs. The warm javac code and the run folder code both call `foldersOfEndedProcesses` to find what earlier runs left behind, so both probably accumulate such folders.

A second fact is needed to tell the owner from a later holder of the same id, and time provides it. The owner is running before it makes its folder, and making the folder sets the modification time. The owner's start therefore precedes the folder's last change. A process that received the id after the owner died normally started after that last change. So if the start is later than `lastModified`, the running process is not the owner.

I prefer this to putting a start time into the folder name. That would alter the shape that the regular expression matches, and folders left by earlier runs would carry no such information. Comparing the executable of the running process with our own is also tempting, but two installed copies of the program may run side by side, and one would then treat the other's live folder as abandoned. The modification time is already there for old folders too, and it is more widely available than a creation time.

The start time comes from a new helper, `processStart`, which returns milliseconds since the epoch, or -1 when it has no answer. On Windows, `GetProcessTimes` gives a creation `FILETIME`, which counts 100 ns steps from 1601 and only has to be rescaled and shifted. On Linux, field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot. I convert it by taking the current time, subtracting the `CLOCK_BOOTTIME` reading and adding the ticks as milliseconds. Boot time as a clock matters here, because it goes on counting while the machine is suspended.

The Linux line has one trap. Its second field is the program name in brackets, and that name may itself contain spaces and closing brackets. Splitting the whole line on spaces would then shift the later fields. I start after the last closing bracket instead, which makes the state field index 0 and the start time index 19. Reading it with `value(19)` and a conversion flag covers a short or empty line, because both end in -1.

Take a folder `qm-4242-aB3dE9` that was last changed at 09:00, whose owner was killed soon after, and suppose a daemon received id 4242 at 14:00. Today `processHasEnded(4242)` is false because the daemon runs, so the folder is left out of the list. With the new check, the start lies five hours after the last change, which is 18,000,000 ms. That exceeds the slack of 600,000 ms, so the folder is listed.

Now take a live owner that started at 09:00:00 and made its folder at 09:00:02. The difference is -2,000 ms, which is below the slack, so the folder is kept as it is today. Later writes directly inside the folder only move its modification time forward, which makes the difference more negative. The same holds for the calling process and its own fresh folder. If the caller happens to have received a dead run's id, however, the old folder can now be reported, which is the desired result.

The slack exists because the two times do not come from the same moment. The Linux start time is derived from the present wall clock, while the folder carries the wall clock as it was when it changed. If the clock is set forward in between, a live owner appears to have started later than it did. Ten minutes absorbs ordinary corrections. A larger forward step during a run could still mislead the check, and I accept that as rare. In the other direction the slack costs little: an id reused within ten minutes of the last change merely keeps the folder, as happens now.

Every uncertain case falls on the side of keeping the folder. A process whose times may not be read, one that exits between the two checks, and a system that is neither Linux nor Windows all give -1, and `startedAfterLastChange` then returns false. An invalid modification time has the same effect. One limit is worth knowing: containers that share a temporary folder but have separate process ids can still misjudge each other's folders. The id alone already misleads there, and a start time from the wrong container does not help.

I leave `processHasEnded` alone, because its question concerns an id and it has no folder to compare with. The new comparison belongs in the loop of `foldersOfEndedProcesses`, where both are at hand. I split the long condition there, so that links, other users' folders and names of the wrong shape are skipped first, and a start time is looked up only when `processHasEnded` says that the id is in use. The comment that promises to keep folders with a reused id has to change, and so does the summary at the top.

A test can use the test process itself as the running holder of an id. A folder named with its id and a fresh modification time must not be listed. The same folder with its modification time set a day before the process started must be listed on Linux and Windows. A third folder, set only a minute before the start, should be kept, which pins the slack. On Linux, a child process whose program name contains a space and a closing bracket would check the parsing of the stat line.

@@ -2,13 +2,16 @@
  * Names folders after the process that owns them and finds those whose process has gone.
  * processFolderTemplate builds a name of the prefix, this process's id and six placeholder
  * characters. foldersOfEndedProcesses matches that shape, reads the id back and asks
- * processHasEnded about it. pipeHasWriter probes a named pipe without blocking, and
- * runtimeDirectory chooses where such files go.
+ * processHasEnded about it; processStart helps to tell a reused id from the folder's own
+ * process. pipeHasWriter probes a named pipe without blocking, and runtimeDirectory chooses
+ * where such files go.
  */
 #include "platform/process_folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,6 +20,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -24,6 +28,10 @@
 namespace qm::platform {
 
 namespace {
+
+// How much later than a folder's last change a process must have started to be taken for another
+// one than the folder's own. A clock set forward in the meantime moves the two times apart.
+constexpr qint64 kClockSlackMs = 10 * 60 * 1000;
 
 qint64 ownPid() {
     return QCoreApplication::applicationPid();
@@ -36,6 +44,50 @@
 #else
     return info.ownerId() == ::geteuid();
 #endif
+}
+
+// When the running process `pid` started, in milliseconds since the epoch; -1 when unknown.
+qint64 processStart(qint64 pid) {
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return -1;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return -1;
+    // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    const quint64 steps = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return qint64(steps / 10000) - Q_INT64_C(11644473600000);
+#elif defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Field 2 is the program's name in brackets and may itself hold spaces and brackets, so the
+    // split begins at field 3, after the last bracket. Field 22 is the start in ticks since boot.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool numeric = false;
+    const qint64 ticks = fields.value(19).toLongLong(&numeric);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!numeric || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 uptimeMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - uptimeMs + ticks * 1000 / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the running process `pid` is too young to have made `folder`; false when unknown.
+bool startedAfterLastChange(qint64 pid, const QFileInfo &folder) {
+    const qint64 start = processStart(pid);
+    const QDateTime changed = folder.lastModified();
+    return start >= 0 && changed.isValid() &&
+           start - changed.toMSecsSinceEpoch() > kClockSlackMs;
 }
 
 } // namespace
@@ -54,10 +106,12 @@
         QDir(base).entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : folders) {
         const QRegularExpressionMatch match = name.match(folder.fileName());
-        // Links and other users' folders are skipped; a folder whose id now belongs to another
-        // running process counts as running and is kept.
-        if (match.hasMatch() && !folder.isSymLink() && ownedByMe(folder) &&
-            processHasEnded(match.captured(1).toLongLong()))
+        // Links and other users' folders are skipped.
+        if (!match.hasMatch() || folder.isSymLink() || !ownedByMe(folder))
+            continue;
+        // A process that started well after the folder's last change merely reuses the id.
+        const qint64 pid = match.captured(1).toLongLong();
+        if (processHasEnded(pid) || startedAfterLastChange(pid, folder))
             ended << folder.filePath();
     }
     return ended;
